A UTF-8 text that opens with a byte-order mark gives a first line from `readLine` that starts with three stray bytes, although the line rules say the mark is no part of it. Return that line without the mark, with tab stops counted from the real first character.

`readLine` returns every byte up to the line end, so a leading byte-order mark stays on the front of the first line. `stream/line_rules.h` already defines `kByteOrderMark` and states that, at the very start of a file, the readers take it off. This reader does not. For a level saved by a Windows editor, a parser such as `ExtendedLevel::parse` would then probably fail to recognise its first line. The mark also shifts tabs, because `expandTabs` counts its three bytes as columns.

The mark is only special at offset 0, so I need the position where the line starts. The general path already calls `tell()` for its final seek, but the buffered path does not. I take `start` before either path runs and use it for both. The alternative is a flag saying that the first line has been read, but a caller that seeks back to the beginning would make it wrong. The position gives the right answer on every reread. The price is one more `tell()` per line on the buffered path. That should be cheap, though it is worth checking that no stream's `tell()` records an outcome that callers rely on after a buffered line.

The mark comes off after the line is complete and before tabs expand. The final seek still uses `end->length`, which counts the mark, so the stream position after the call does not change. For the input EF BB BF `AB` CR LF, the present code returns five bytes and leaves the position at 7. The new code returns `AB` and also leaves it at 7. For EF BB BF, a tab and `A` with `tabWidth` 8, the tab now yields five spaces after the mark. Afterwards the line is eight spaces and `A`.

An input holding nothing but the mark gives an empty line. A line shorter than three bytes is safe, because `compare` clamps the length and finds no match. The same bytes at the start of a later line stay, since `start` is not 0 there. Tests should pin down these cases on both paths, plus a second read after seeking to 0. A caller that looks for the mark in the first line itself will no longer find it there.

@@ -15,6 +15,15 @@
 // The general path reads ahead in chunks of this size and keeps what it read
 // beyond the line only until it seeks back.
 constexpr uint32_t kChunk = 256;
+
+// Takes a byte-order mark off the front of `line`, the first line of the
+// input: the line rules do not count it as part of that line. To be called
+// before tabs expand, since the mark takes up no column.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
 
 // A CR among the last bytes read, with more input to come, is looked at again
 // after the next read. Where the line ends stays the same (the line rules
@@ -67,11 +76,12 @@
 bool c_TextStream::readLine(std::string& line, uint32_t tabWidth) {
   line.clear();
   if (readFailed_) return true;  // the input ended early for good
+  // Where the line starts; asked for now, as both ways of reading move on.
+  const uint64_t start = tell();
   LineScan scan;
   if (!readBufferedLine(line, scan)) {
     // `line` gathers the bytes read from the line's start, then is cut to the line.
     scan = LineScan{};
-    const uint64_t start = tell();
     MoreInput more = MoreInput::mayFollow;
     std::optional<LineEnd> end;
     while (!(end = findLineEnd(line, more, scan)) || crNearTheEnd(line, *end, more)) {
@@ -80,6 +90,9 @@
     line.resize(end->length);
     seek(static_cast<int64_t>(start + end->length + end->terminator), SeekOrigin::begin);
   }
+  // Told by the position, so that a reader that seeks back to the start gets
+  // the same first line again; anywhere else these bytes belong to the line.
+  if (start == 0) dropByteOrderMark(line);
   if (scan.sawTab) expandTabs(line, tabWidth);
   return true;
 }
